KerrelTreeProxyModel inherits the standard setSortLocaleAware option from QSortFilterProxyModel, but turning it on has no effect on the order. Texts are still compared by character code, so a folder named "Ärger" lands after "Zug", where a German user does not look for it.

When the option is on, names and descriptions in the remote tree, and texts from any other source model, should sort by the locale's rules. Texts that differ only in letter case should still count as equal. Numbers and dates keep their order, and with the option off, as it is by default, sorting stays as it is today.

The comparison in lessThan has two branches. When keysFor returns keys, it compares two precomputed ranks. Otherwise it fetches both rows' Qt::UserRole values and passes them to SortValues::plainLess. Neither branch looks at isSortLocaleAware(). The base class consults that flag in its own lessThan, but this override never calls the base version, so a caller can set the option and the order does not change.

The order the user gets is therefore the case-insensitive order of character codes. RemoteTreeSortKeys case-folds its texts and ranks them as they are, and plainLess is documented as comparing texts case-insensitively, not by locale. That works for plain ASCII names. It fails for accented ones, because the folded code of an accented Latin letter is higher than the code of z.

Take the siblings "Zug" and "Ärger" in the name column. Folded, they start with z (U+007A) and ä (U+00E4), so today lessThan("Ärger", "Zug") is false and "Ärger" comes last, whether the option is on or off. With the option on and a German locale, the new comparison gives true, and "Ärger" comes first. With the option off, the same call still goes through the keys and still gives false.

Take "Plan" and "plan" as a second pair. Today neither is less than the other, so they are a tie. QString::localeAwareCompare on the raw texts would probably order them by case, and switching the option on would then also change how case is treated. I fold both texts with toCaseFolded() before comparing them, so the pair stays a tie in both modes. The alternative is a QCollator with case-insensitive comparison, but not every collation backend supports that setting. Folding first does not depend on the backend, and localeAwareCompare is the comparison the base class associates with this option.

For the remote tree, the column's kind decides. RemoteTreeColumns::specs marks the name and description columns as SortKind::Text, and only those two skip the keys when the option is on. Their ranks come from folded character codes, so they cannot express a locale's order. Size, local state and upload date go on to keysFor as before and keep their ranks. The check has to come before keysFor is called, because keysFor returns keys it already holds straight away. Keys read for the name column just before the option was switched on would otherwise still decide the order.

Going by the column's kind also keeps the order consistent within a text column. If I went by the type of each value, a row with an empty QVariant would compare through plainLess while its neighbours compared by locale, and such a mixture need not be a valid ordering. With the kind deciding, every value in the column is converted with toString(), and a missing text sorts as an empty one. Over any other source model there is no column table, so there I use the locale comparison only when both values are QString. Every other pair goes to plainLess as it does now.

Teaching RemoteTreeSortKeys to rank by locale would be faster, since each text would be read and folded once per sort. That changes the key class and its interface, though, and it is more than this option needs. The cost of my approach is two data() calls and two foldings per comparison, paid only on text columns and only when a caller has asked for locale order. If very large folders turn out slow in that mode, locale ranks in the keys are the natural next step.

The range check on the column now has two users: keysFor, and the new test for a text column, which must not index specs out of bounds. I put it in one small helper in an anonymous namespace so the two cannot drift apart. The condition in keysFor keeps its meaning: a negative column, or one at or beyond ColumnCount, still gives no keys.

Switching the option needs no extra code here, because the base setter probably sorts again by itself, and that sort calls lessThan. Descending order needs nothing either, since the base class derives it from the same lessThan. The main window puts this proxy over the remote tree. Whether it should offer the option is a separate decision, and until some code sets the option, nothing changes for users.

A test should set a default locale with known rules and check that its collation is available, because the C locale still compares by code. It should then pin "Ärger" before "Zug" with the option on and after it with the option off, over both the tree and a plain model. It should also pin that "Plan" and "plan" keep their source order in both modes, and that a numeric column sorts the same either way.

@@ -2,8 +2,40 @@
 
 #include "base/SortValues.h"
 #include "browse/KerrelTreeModel.h"
+#include "browse/RemoteTreeColumns.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Whether the column is one of the remote tree's, which sort by their kind.
+bool isTreeColumn(int column)
+{
+    return column >= 0 && column < RemoteTreeColumns::ColumnCount;
+}
+
+bool isTreeTextColumn(int column)
+{
+    return isTreeColumn(column) && RemoteTreeColumns::specs[column].sort == SortKind::Text;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The order of texts while the base class's sortLocaleAware option is on: by
+// the locale's rules, which may place an accented letter beside its plain one.
+// Case is folded first, so texts that differ only in case stay ties, as they
+// are without the option.
+bool localeTextLess(const QString &left, const QString &right)
+{
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded()) < 0;
+}
+
+} // namespace
 
 KerrelTreeProxyModel::KerrelTreeProxyModel(QObject *parent) : QSortFilterProxyModel(parent) { }
 
@@ -56,10 +88,21 @@
 
 bool KerrelTreeProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (const RemoteTreeSortKeys *rows = keysFor(left, right))
-        return rows->less(left.row(), right.row());
-    return SortValues::plainLess(sourceModel()->data(left, Qt::UserRole),
-                                 sourceModel()->data(right, Qt::UserRole));
+    const bool localeAware = isSortLocaleAware();
+    // The keys rank texts by their characters' codes, so the tree's text
+    // columns do without them when the locale's order is asked for.
+    const bool treeText = localeAware && tree && left.model() == tree.data() &&
+            isTreeTextColumn(left.column());
+    if (!treeText) {
+        if (const RemoteTreeSortKeys *rows = keysFor(left, right))
+            return rows->less(left.row(), right.row());
+    }
+    const QVariant leftValue = sourceModel()->data(left, Qt::UserRole);
+    const QVariant rightValue = sourceModel()->data(right, Qt::UserRole);
+    // Another model's columns have no kind: there the values tell.
+    if (treeText || (localeAware && isText(leftValue) && isText(rightValue)))
+        return localeTextLess(leftValue.toString(), rightValue.toString());
+    return SortValues::plainLess(leftValue, rightValue);
 }
 
 const RemoteTreeSortKeys *KerrelTreeProxyModel::keysFor(const QModelIndex &left,
@@ -74,8 +117,7 @@
     };
     if (holdBoth())
         return &keys;
-    if (!tree || left.model() != tree.data() || column < 0 ||
-        column >= RemoteTreeColumns::ColumnCount)
+    if (!tree || left.model() != tree.data() || !isTreeColumn(column))
         return nullptr;
     // Rows added since the keys were read get theirs; another node or
     // column reads its own.
